Several checks in the player record tests would still pass if the behaviour they describe were broken. The two mismatched ledger bookings cancel out, so a ledger that ignored both would go unnoticed, and the year totals are not read after them. Renaming an unknown enterprise is said to do nothing, but no check follows. The rivals' positions in the enterprise list are described but not checked by index. The rival's plot in the net worth test has no price set by the test. Please make these tests fail when the described behaviour is wrong, keeping all current expectations.

The common fault is that a comment states a rule and the assertions beside it cannot tell whether the rule holds. The program itself probably behaves correctly in all four places, so what needs repair is the logic of the tests. I keep every existing expectation and add the observation that each comment already promises.

The ledger case is the clearest. The funds stand at -200, then 500 is credited under 人员支出 and 500 is debited under 经营收入, and only afterwards are the funds compared with -200. Under the present lines a correct ledger goes from -200 to 300 and back to -200, while a ledger that rejected mismatched categories outright would stay at -200 throughout. Both pass. With a check between the two calls, the correct ledger shows 300 and the rejecting one shows -200, so the second one fails.

I considered using two different amounts so that the bookings no longer cancel. That would expose a ledger that ignores both, but it would also change the final figure that the test already expects, and a failure would not say which call went wrong. Checking after each call keeps -200 as the end value and points at the faulty direction. The same block reads only the month totals after the bookings, although the ledger keeps year figures as well. If the mismatched 500 were added to the year's staff spending, 获取年支出 would give 800 instead of 300 and this block would not notice. I therefore read the year expense and year income there too, expecting 300 and 0, and the comment has to speak of year totals as well as month totals.

The call 设置企业名称(99, "x") carries the comment that nothing happens, yet the next statement goes on to another setter. An implementation that appended a new record for id 99, or wrote the name into some existing record, would pass today. I take a copy of 企业列表 before the call and compare size, 序号, 名称, 等级 and 状态 afterwards. I also compare what 获取企业名称(99) returns before and after, instead of expecting a fixed text. The test already expects "无" for id 0, but whether every unknown id gives the same text still has to be checked, and the rule here is only that the rename has no effect. The comparison comes before 设置企业等级(3, 7), so that the intended level change does not need an exception. The size check is an ASSERT because the loop indexes the live list using the size of the copy.

In the new company test, the comment says that indexes 1 to 15 hold the rivals of the same ids and that other code relies on this order. The checks that follow ask for the names of ids 1 and 15 through 获取企业名称, which takes an id. If the records at indexes 4 and 5 were swapped, those lookups would most likely still return the right names. I add a loop over the indexes from 1 that expects 序号 to equal the index, and expects the lookup by that id to give the name stored at that index.

The net worth test gives plots[1] to enterprise 3 but leaves its price at whatever the new game generated. A wrongly counted rival plot therefore changes the total only by a figure the test does not control, and by nothing at all if that figure were 0. I set the price to 400000, so a miscount gives 1595000 where 1195000 is expected.

An exclusion is more convincing when the same plot can also be included. After the first check I hand plots[1] to PlayerData::kPlayerEnterprise and expect the net worth to rise by exactly 400000. I also read 返回土地净资产 on both sides of the handover, expecting 1000000 and then 1400000, which ties the difference to the land term and not to some other part of the sum. The header declares that term as the prices of the company's plots, and PlayerData declares no stored total that could go stale between the two readings.

No helper or fixture change is needed, because each scenario uses methods and records that the tests can already reach. The loops add the index to their failure messages, since a bare mismatch among sixteen records would be tedious to trace.

@@ -31,6 +31,12 @@
     // same ids. Code that indexes the list by id relies on this order.
     EXPECT_EQ(player().企业列表[0].序号, 16);
     EXPECT_EQ(player().企业列表[0].名称, "abc集团");
+    // A lookup by id does not tell where the record lies, so the order is checked by index.
+    for (size_t i = 1; i < player().企业列表.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(player().企业列表[i].序号, id) << "index " << i;
+        EXPECT_EQ(player().获取企业名称(id), player().企业列表[i].名称) << "index " << i;
+    }
     EXPECT_EQ(player().获取企业名称(1), "东初集团");
     EXPECT_EQ(player().获取企业名称(15), "卡鲁集团");
     for (const auto& e : player().企业列表) {
@@ -49,12 +55,16 @@
     EXPECT_EQ(company().年其他支出, Decimal(300));
 
     player().增加公司资金(500, 人员支出);   // an expense category: funds only
-    // The two mismatched bookings cancel out, so the funds return to -200 while both month totals
-    // stay as they were.
+    // The two mismatched bookings cancel out, so the funds are also checked between them: a ledger
+    // that ignored both would end at -200 as well.
+    EXPECT_EQ(company().资金, 300);
     player().扣除公司资金(500, 经营收入);   // an income category: funds only
+    // The funds return to -200 while the month and year totals stay as they were.
     EXPECT_EQ(company().资金, -200);
     EXPECT_EQ(player().获取月支出(), Decimal(300));
     EXPECT_EQ(player().获取月收入(), Decimal(0));
+    EXPECT_EQ(player().获取年支出(), Decimal(300));
+    EXPECT_EQ(player().获取年收入(), Decimal(0));
 
     player().增加公司资金(700, 生产收入);
     player().增加公司资金(50, 其他收入);
@@ -93,7 +103,19 @@
 TEST_F(PlayerDataTest, LookupsAndTables)
 {
     EXPECT_EQ(player().获取企业名称(0), "无");
+    const auto before = player().企业列表;
+    const std::string unknown = player().获取企业名称(99);
     player().设置企业名称(99, "x");   // no such enterprise: nothing happens
+    EXPECT_EQ(player().获取企业名称(99), unknown);
+    // No record may be added for the unknown id, and none of the others may take the name.
+    ASSERT_EQ(player().企业列表.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& e = player().企业列表[i];
+        EXPECT_EQ(e.序号, before[i].序号) << "index " << i;
+        EXPECT_EQ(e.名称, before[i].名称) << "index " << i;
+        EXPECT_EQ(e.等级, before[i].等级) << "index " << i;
+        EXPECT_EQ(e.状态, before[i].状态) << "index " << i;
+    }
     player().设置企业等级(3, 7);
     EXPECT_EQ(player().企业列表[3].等级, 7);
     EXPECT_EQ(PlayerData::获取公司地皮上限(0), 0);
@@ -182,8 +204,18 @@
     plots[0].归属序号 = PlayerData::kPlayerEnterprise;
     plots[0].价格 = 1000000;
     plots[1].归属序号 = 3;   // a rival's plot is not ours
+    // The price is set here so that counting this plot by mistake always shows in the total.
+    constexpr int64_t kRivalPrice = 400000;
+    plots[1].价格 = kRivalPrice;
     // Two lines at 100000 each, the one owned plot and the debt give 1195000.
-    EXPECT_EQ(player().获取公司净资产(), 2 * 100000 + 1000000 - 5000);
+    constexpr int64_t kExpected = 2 * 100000 + 1000000 - 5000;
+    EXPECT_EQ(player().返回土地净资产(), 1000000);
+    EXPECT_EQ(player().获取公司净资产(), kExpected);
+
+    // Once the company owns the same plot, it counts with its full price.
+    plots[1].归属序号 = PlayerData::kPlayerEnterprise;
+    EXPECT_EQ(player().返回土地净资产(), 1000000 + kRivalPrice);
+    EXPECT_EQ(player().获取公司净资产(), kExpected + kRivalPrice);
 }
 
 } // namespace
